With the attack range option on, the local player gets a grey circle and a line naming the target with its distance, but nothing relates the two. The player has to judge by eye whether the target stands inside the circle. The circle and the target line should both be yellow when the target is on or inside the circle, and both red when it is outside. For a target outside, a red line on the ground should also run from the circle to the target, unless the target is hidden. Without a comparable target, today's colours stay.

The range display has two parts that know nothing of each other. PaintAttackRange works out nRadius as m_nAttackRadius less kRangeMargin and puts every point of the circle in kRangeColor, a fixed grey. PaintPlayerNames writes the target's name and g_GetDistance to it, always in kTargetLineColor, which is yellow. Neither part ever compares the distance with the radius, although both values are at hand while the local player is painted.

The number in the text does not settle the question either. The circle is drawn 64 units smaller than m_nAttackRadius, and no radius is written anywhere in the line. A player who reads a distance of 150 therefore has no figure to hold it against. He can only look at the circle and the target's feet, which is hard when the target moves.

The comparison has to use the radius that is drawn, not m_nAttackRadius itself. If I compared with the full value, a target in the 64 units between the two would be called inside while it visibly stands outside the circle. So RangeGap subtracts kRangeMargin just as PaintAttackRange does. It returns the distance beyond the circle's edge, 0 for a target on or inside the circle, and -1 when there is nothing to compare.

I keep yellow for the inside case, because the target line already has that colour, and the circle takes it over. Outside, both turn red through one small function, RangeColor, which also receives the colour to use when the gap is -1. That argument is needed because the two callers differ there: the circle falls back to grey and the text to yellow. A player without a target therefore sees the circle he sees today.

I considered writing the missing distance into the text instead. The patterns in kTargetLine take one name and one number, and a further number that comes and goes would change the width of a centred line, so it would jump sideways. A line on the ground avoids that, and it also shows the direction in which to walk. The renderer interface already has DRAW_GENRE_LINE, which takes KDrawLine records, so nothing new is needed from it.

Take a player at (1000, 1000) with m_nAttackRadius 164, so the circle has a radius of 100, and a target at (1300, 1000). Today the circle is grey and the text is yellow with the distance 300. With the change RangeGap gives 200, and both the circle and the text are red. DrawRangeGap then measures from the circle's centre at (1001, 1001), where the distance truncates to 299, and draws from (1101, 1001) to (1300, 1000).

Move the same target to (1080, 1000). The distance is 80, which is 20 less than the radius, so the gap is clamped to 0. Today the circle would still be grey. Now it is yellow, the text stays yellow and no ground line appears. A target at a distance of exactly 100 also counts as inside, because its gap is 0 as well.

The centre of the circle is one unit right of and below the position from GetMapPos. I ask for the gap before cx and cy are incremented, so the circle and the text measure from the same point and cannot disagree about the colour. The ground line does start from the shifted centre, since it should touch the drawn circle. For a target barely outside, the distance from there can drop to the radius or below, so DrawRangeGap returns without drawing in that case. The same test keeps its division away from zero, because nRadius is never negative when it is called.

GetMapPos answers (0, 0) for an NPC that stands in no region of the window. Compared blindly, such a target would nearly always count as far outside and would drag a red line across the map to the origin. RangeGap treats that position as unknown and returns -1, so the colours stay as they are today. The text still shows the distance it shows now, since I do not touch what is written.

A ground line that ends at the target's feet gives away where the target stands. A hidden figure is probably not drawn for other players, and the camp behind kUnseenCamp is treated the same way, so I leave the line out for both. The tests on the target sit in PaintAttackRange, because IsHidden is called there as a member and I do not want to assume that a free function may call it. The colour remains in those cases, but it says less than the distance already written in the text.

The target lookup needs care because the circle now uses it as well. PaintPlayerNames accepts an index only when it lies between 1 and MAX_NPC - 1 and the slot's m_nIndex still matches it. I move that rule into TargetNpc, which returns null otherwise, and both painters call it. A target index whose slot has been freed then gives a grey circle and no text line.

The helpers can be free functions in the anonymous namespace, because they receive m_nTargetIndex and m_nAttackRadius as plain values. That leaves the class declaration alone. TargetNpc returns a pointer to non-const so that IsHidden can be called whatever its qualification is, while the functions that only read positions take const.

Existing callers should notice nothing unless they have both a target and a radius. The existing tests call PaintHeadInfo on the local player directly, and the text, its position and the returned height are the same as before. Only the colour can differ, and only when m_nAttackRadius is at least 64 and the target lies outside the circle. With a smaller radius no circle is drawn, RangeGap returns -1, and the text stays yellow.

Tests should pin down the two examples above with the colours of the points, the text and the ground line. Further cases are a target exactly on the edge, an attack radius under 64, a target index whose slot does not match, and a target at (0, 0). One more should check that a hidden target outside the circle turns it red but gets no DRAW_GENRE_LINE record. The case without a target deserves its own check, because the plain grey circle is what most players will go on seeing.

@@ -33,6 +33,9 @@
 const std::uint32_t kStallColor = 0xEED66A;
 const std::uint32_t kVendettaColor = 0xFF0000;
 const std::uint32_t kRangeColor = 0xFFB3B3B3;
+// The range circle and the target line while the target stands outside the circle. Inside, both
+// take kTargetLineColor.
+const std::uint32_t kOutOfRangeColor = 0xFFFF3030;
 
 const int kChatFontSize = 12;
 const int kChatLineWidth = 36;       // characters
@@ -139,6 +142,53 @@
 {
     const int nIndex = Player[CLIENT_PLAYER_INDEX].m_nIndex;
     return nIndex > 0 && nIndex < MAX_NPC ? &Npc[nIndex] : nullptr;
+}
+
+// The NPC a target index names, or null. The slot must still hold the NPC it is numbered for; a
+// mismatch means the index no longer names a live record.
+KNpc* TargetNpc(int nTarget)
+{
+    return nTarget > 0 && nTarget < MAX_NPC && Npc[nTarget].m_nIndex == nTarget ? &Npc[nTarget] : nullptr;
+}
+
+// How far the target stands outside the circle drawn for an attack radius around (x, y): 0 on or
+// inside the circle, -1 when there is nothing to compare.
+int RangeGap(const KNpc* pTarget, int nAttackRadius, int x, int y)
+{
+    // The drawn radius and not the full one, so that the answer agrees with what the player sees.
+    const int nRadius = nAttackRadius - kRangeMargin;
+    if (!pTarget || nRadius < 0)
+        return -1;
+    int tx, ty;
+    pTarget->GetMapPos(&tx, &ty);
+    // The position of an NPC that stands in no region of the window.
+    if (tx == 0 && ty == 0)
+        return -1;
+    const int nDistance = g_GetDistance(x, y, tx, ty);
+    return nDistance > nRadius ? nDistance - nRadius : 0;
+}
+
+// The colour that tells a gap of RangeGap; uUnknown when nothing could be compared.
+std::uint32_t RangeColor(int nGap, std::uint32_t uUnknown)
+{
+    if (nGap < 0)
+        return uUnknown;
+    return nGap == 0 ? kTargetLineColor : kOutOfRangeColor;
+}
+
+// A line on the ground from the edge of the circle around (cx, cy) to the target outside it.
+void DrawRangeGap(int cx, int cy, int nRadius, const KNpc& target)
+{
+    int tx, ty;
+    target.GetMapPos(&tx, &ty);
+    const int nDistance = g_GetDistance(cx, cy, tx, ty);
+    // The circle's centre lies a little off the feet, so a target just outside may come out on the
+    // edge here. This also keeps the divisions below from dividing by zero.
+    if (nDistance <= nRadius)
+        return;
+    KDrawLine line{cx + (tx - cx) * nRadius / nDistance, cy + (ty - cy) * nRadius / nDistance, 0, tx, ty, 0,
+                   kOutOfRangeColor};
+    g_pRepresent->DrawPrimitives(1, &line, DRAW_GENRE_LINE, false);
 }
 
 // Counts bytes, which serves as a character count because the texts drawn here are measured as one
@@ -354,15 +404,20 @@
         return;
     int cx, cy;
     GetMapPos(&cx, &cy);
+    // Measured before the centre is shifted, from the same point as in PaintPlayerNames, so that
+    // the circle and the target line always agree.
+    KNpc* pTarget = TargetNpc(m_nTargetIndex);
+    const int nGap = RangeGap(pTarget, m_nAttackRadius, cx, cy);
+    const std::uint32_t uColor = RangeColor(nGap, kRangeColor);
     ++cx;
     ++cy;
     // Static to keep the large array off the stack. All NPCs share it, so it must be filled and
     // drawn within one call.
     static KDrawPoint s_Points[kMaxRangePoints];
     int n = 0;
-    auto Put = [&n, cx, cy](int dx, int dy) {
+    auto Put = [&n, cx, cy, uColor](int dx, int dy) {
         if (n < kMaxRangePoints)
-            s_Points[n++] = KDrawPoint{cx + dx, cy + dy, 0, kRangeColor};
+            s_Points[n++] = KDrawPoint{cx + dx, cy + dy, 0, uColor};
     };
     // d tells whether the next point falls inside the circle; if not, y steps down as well. For a
     // radius of 5 the first octant is (0,5), (1,5), (2,5), (3,4), and the loop ends once x passes
@@ -380,6 +435,10 @@
     // The last batch takes what is left: 1200 points go out as 500, 500 and 200.
     for (int i = 0; i < n; i += kPointBatch)
         g_pRepresent->DrawPrimitives(std::min(kPointBatch, n - i), &s_Points[i], DRAW_GENRE_POINT, false);
+    // The line would give away where a hidden figure stands, so such a target gets the colour
+    // alone.
+    if (nGap > 0 && !pTarget->IsHidden() && pTarget->m_nCurCamp != kUnseenCamp)
+        DrawRangeGap(cx, cy, nRadius, *pTarget);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -630,17 +689,18 @@
         DrawCentred(szLine, x, y, nHeight, nFontSize, kTitleColor, uBorderColor);
         nHeight += nStep;
     }
-    const int nTarget = m_nTargetIndex;
-    // The slot must still hold the NPC it is numbered for; a mismatch means the target index no
-    // longer names a live record, and no line is drawn.
-    if (!bOther && Option(COPT_ATTACK_RANGE) && nTarget > 0 && nTarget < MAX_NPC && Npc[nTarget].m_nIndex == nTarget)
+    // Without a live target no line is drawn.
+    const KNpc* pTarget = TargetNpc(m_nTargetIndex);
+    if (!bOther && Option(COPT_ATTACK_RANGE) && pTarget)
     {
         int tx, ty;
-        Npc[nTarget].GetMapPos(&tx, &ty);
+        pTarget->GetMapPos(&tx, &ty);
         // Each pattern lasts two loop counts, so the arrows run through once in twelve.
         const int nPattern = GameLoop() / 2 % 6;
-        snprintf(szLine, sizeof(szLine), kTargetLine[nPattern], Npc[nTarget].m_szName, g_GetDistance(x, y, tx, ty));
-        DrawCentred(szLine, x, y, nHeight, nFontSize, kTargetLineColor, uBorderColor);
+        snprintf(szLine, sizeof(szLine), kTargetLine[nPattern], pTarget->m_szName, g_GetDistance(x, y, tx, ty));
+        // The same colour as the range circle, and yellow when there is no circle to compare with.
+        const std::uint32_t uColor = RangeColor(RangeGap(pTarget, m_nAttackRadius, x, y), kTargetLineColor);
+        DrawCentred(szLine, x, y, nHeight, nFontSize, uColor, uBorderColor);
         nHeight += nStep;
     }
     return nHeight;
